The suite database tests only look at a file that is opened for the first time. The demo data is meant to go in once, when a file is created, but no test would notice if a later opening filled the file again or overwrote what the user had saved. Please cover a file that is changed and opened again, with PrepararSuiteDb called a second time in between, and a second new file created in the same run. The source check should also fail when an area is listed twice in PrepararSuiteDb. Every existing check must stay.

The promise at stake is the one in the declaration of AreaSuite: its crear function makes the tables and demo data and runs once, when the database file is created. PrepararSuiteDb is likewise documented as safe to call more than once. The present test exercises only the first half of this. It prepares the areas, opens a path that does not exist yet, selects from SYSDATA, and expects one row with a non-empty NOMCORP. It never opens the same path again, so the word "once" is untested.

That matters because the failures it would let through are quiet. If a later opening inserted the demo rows again, SYSDATA would hold two rows on the second connection, and the present test would still pass because it stops after the first. If a later opening replaced the row instead, the count would stay at one and whatever had been saved would be gone. A row count alone therefore cannot tell a kept file from a refilled one, so the new case has to change the data before it opens the file again.

The simplest change is to the column the test already reads. I run an UPDATE that sets NOMCORP to "Otra empresa", passing the value as a named parameter because that is how Comando takes values. The first connection creates the file and carries the UPDATE; a second connection then reads SYSDATA. With creation running once, the answer is one row holding "Otra empresa". If the demo row were inserted again, Filas() would give 2 and the ASSERT_EQ against 1 would fail. If the row were overwritten, the count would pass but the name comparison would fail.

Between the two connections I call PrepararSuiteDb again. The header promises that this is harmless, and doing it here costs one line while covering a plausible way to break the rule: a second registration that leads to a second creation. A separate test for it would need the same file, the same change and the same reading, so I keep it in this case.

There is an opposite mistake to guard against. Creation could be remembered per process instead of per file, and then the second new file of a run would come out without its demo company. The same case therefore opens another path in the same folder after the first has been changed, and expects one row whose name is neither empty nor "Otra empresa". The first condition shows that the new file was filled, and the second that it did not pick up the other file's change.

All of these steps need the same sequence: set Sesion.CadenaConexion, open, run one command, close. Today the first test writes it out inline. Repeating it three more times would bury the point of the new case, so I put it in a small helper, ejecutarEn, and let the first test use it too. The helper closes through CierreConexion, which the connection layer already offers, so the connection is also closed when the command throws. In the present inline form, an exception from Ejecutar skips CerrarConexion and leaves the shared connection open for whichever test comes next.

The helper returns a Recordset, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE, names the path, and answers an empty Recordset when the connection does not open. The first test loses nothing by this: the failed opening is still reported as a failure, and the ASSERT_EQ on one row then stops the test before it reads NOMCORP. Reading the rows after closing is also safe, because a Recordset is fully fetched and keeps its connection alive; the first test already relies on that.

The source comparison has the same blind spot about "once". It asks listadas.contains(area), which is true for one entry and equally true for two. If an area appeared twice in PrepararSuiteDb, contains would give true and the test would pass, although creation would probably run twice for that area. Checking listadas.count(area) against an upper limit of 1 separates the cases: one entry gives 1 and passes, two entries give 2 and fail. I keep the contains check beside it, so that a missing area still gets its own message and a duplicated one gets a different message.

I considered looking for duplicates by comparing the length of listadas with that of a copy without repeats. That would say that something is repeated but not what. Inside the existing loop the message can use donde, which already carries the source file and the area's name, so the person who reads the failure knows which entry to look at. The loop visits the areas defined in the folder, which are the ones the test is about.

Two comments have to follow. The opening comment says that the first test opens a new file and the second reads the sources, which stops being true once another test stands between them. The comment above the source test explains only the omitted area, so it should also say why a repeated one is wrong. Both database tests keep the check that no box was shown, since a second opening should be as silent as the first.

@@ -1,6 +1,7 @@
 /*
- * Tests the suite database from two sides. The first test opens a file that does not exist yet
- * through the connection layer and expects a demo company row in it. The second reads the sources
+ * Tests the suite database from two sides. The first tests open files through the connection layer:
+ * a file that does not exist yet gets a demo company row, and one that exists keeps the row it
+ * holds. The last test reads the sources
  * under src/suitedb as text and compares the area functions defined there with those declared in
  * Areas.h and those listed in PrepararSuiteDb. That comparison rests on the layout of the sources,
  * because its patterns are anchored to line starts.
@@ -24,19 +25,53 @@
 namespace
 {
 
+// Runs one command on the suite database kept in `ruta`, over a connection opened and closed for it.
+// A connection that does not open is reported without ending the test and answers no rows.
+Recordset ejecutarEn(const QString& ruta, const Comando& comando)
+{
+    Sesion.CadenaConexion = CadenaSuiteDb(ruta);
+    const bool abierta = AbrirConexion();
+    EXPECT_TRUE(abierta) << ruta.toStdString();
+    if (!abierta)
+        return {};
+    CierreConexion cierre;
+    return Conexion.Ejecutar(comando);
+}
+
 TEST(SuiteDb, IsCreatedWithItsDemoDataOnFirstUse)
 {
     TempDir dir;
     ScriptedDialogs cajas;
     PrepararSuiteDb();
     QString ruta = dir.archivo("demo.db");
-    Sesion.CadenaConexion = CadenaSuiteDb(ruta);
-    ASSERT_TRUE(AbrirConexion());
-    Recordset rs = Conexion.Ejecutar(Comando::Sentencia("SELECT * FROM SYSDATA"));
-    CerrarConexion();
+    const Recordset rs = ejecutarEn(ruta, Comando::Sentencia("SELECT * FROM SYSDATA"));
     EXPECT_TRUE(QFileInfo::exists(ruta));
     ASSERT_EQ(rs.Filas(), 1);
     EXPECT_FALSE(rs["NOMCORP"].aTexto().isEmpty());
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+// The demo data goes in once per file, when the file is created. The company's name is changed first,
+// because a row count alone would not tell a kept row from one written over with the demo's.
+TEST(SuiteDb, FillsEachFileOnlyWhenItIsCreated)
+{
+    TempDir dir;
+    ScriptedDialogs cajas;
+    PrepararSuiteDb();
+    const QString ruta = dir.archivo("demo.db");
+    ejecutarEn(ruta, Comando::Sentencia("UPDATE SYSDATA SET NOMCORP = @Nombre")
+                         .Param("@Nombre", "Otra empresa"));
+    PrepararSuiteDb();
+    const Recordset rs = ejecutarEn(ruta, Comando::Sentencia("SELECT * FROM SYSDATA"));
+    ASSERT_EQ(rs.Filas(), 1);
+    EXPECT_EQ(rs["NOMCORP"].aTexto().toStdString(), "Otra empresa");
+
+    // Another new file of the same run gets demo data of its own.
+    const Recordset nueva =
+        ejecutarEn(dir.archivo("nueva.db"), Comando::Sentencia("SELECT * FROM SYSDATA"));
+    ASSERT_EQ(nueva.Filas(), 1);
+    EXPECT_FALSE(nueva["NOMCORP"].aTexto().isEmpty());
+    EXPECT_NE(nueva["NOMCORP"].aTexto().toStdString(), "Otra empresa");
     EXPECT_TRUE(cajas.Mostradas().empty());
 }
 
@@ -60,7 +95,8 @@
 }
 
 // An area whose file is left out of the two lists builds and links, and its tables and procedures
-// are simply missing: the demo answers "No se encontró el procedimiento almacenado".
+// are simply missing: the demo answers "No se encontró el procedimiento almacenado". An area listed
+// twice is wrong too: its tables and demo data are meant to go in once.
 TEST(SuiteDb, EveryAreaFileIsDeclaredAndListedForCreation)
 {
     const QString carpeta = QStringLiteral(TRAMONTA_FUENTES_DIR "/src/suitedb");
@@ -84,6 +120,8 @@
             EXPECT_TRUE(declaradas.contains(area)) << donde << " is not declared in src/suitedb/Areas.h";
             EXPECT_TRUE(listadas.contains(area))
                 << donde << " is not listed in PrepararSuiteDb (src/suitedb/SuiteDb.cpp)";
+            EXPECT_LE(listadas.count(area), 1)
+                << donde << " is listed more than once in PrepararSuiteDb (src/suitedb/SuiteDb.cpp)";
         }
     }
     // Without this floor, a pattern that stopped matching would leave the loop with nothing to
